When a report text has to be cut to a given width, the cut can fall inside what a reader sees as one character. It can separate the two halves of a surrogate pair, a letter from a combining mark that has its own advance, or a CR from its LF. The output then shows a broken glyph or a stray accent. `ReportFonts::fittingLength` should return a length that keeps such characters whole, even if that is 0 because the first one does not fit. Cuts in ordinary Latin text must stay where they are today.

`ReportFonts::fittingLength` answers how many leading characters of a text fit into a width, and it counts in UTF-16 code units. It walks the text, adds advances from the table, and returns the index `i` of the first code unit that makes the rounded sum exceed `width`. When it meets a code unit for which `inTable` is false, it drops the sum and runs a binary search over all prefix lengths from 0 to `text.size()`, measuring each prefix with `width()`. Neither path asks whether the position it returns is a sensible place to cut.

The binary search is the worse of the two, because surrogates are never in the table and therefore always end up there. Its midpoints are plain integers, so it measures prefixes that end between a high and a low surrogate. A lone high surrogate gets whatever advance the font machinery assigns to an unpaired half, and that can be smaller than the advance of the real glyph. If it is, the half fits while the pair does not, and the function returns a length that splits the pair.

Take the text "AB" followed by U+1F600 and "C", which is five code units long, and a `width` of 30. Assume that A and B are 10 pixels each, the emoji is 24 and an unpaired half is 8; the real numbers depend on the font. Today the first midpoint is 3, and that prefix measures 28, so `low` becomes 3. The next midpoint is 4, which measures 44, so `high` becomes 3 and the result is 3. The caller gets "AB" plus half an emoji, and the next piece starts with the other half.

Combining marks have a milder form of the same problem. A mark with zero advance does no harm, because adding it changes no width and it fits whenever its base fits. A mark with an advance of its own can overflow after its base has fitted. The block from U+0300 to U+036F is outside the table, but `inTable` accepts other marks below U+2200, for example Hebrew points. So the table path needs the same care: with U+05E9 at 12 pixels, U+05C1 at an assumed 3 pixels and a `width` of 13, it returns 1 today and leaves the point on its own.

I want both paths to use one notion of a cut, and Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type. A check for surrogates alone would be shorter, but it would leave the marks unsolved, and a hand-written list of mark ranges would be a poor copy of tables that Qt maintains. The class belongs to QtCore, so it brings in no new library. Its grapheme rules also keep CR and LF together, which is a small change for texts that contain that pair. I accept it and apply it in both paths, so that the rule does not depend on which path measures the text.

In the table path, the repair is to return `clusterStart(text, i)` instead of `i`. Everything before `i` fits, so any earlier position fits as well, and moving back to the start of the cluster cannot make the result too wide. For the Hebrew example this gives 0, because the letter and its point form one cluster that begins at 0.

The table path is the common one, and `QTextBoundaryFinder` analyses the whole text when it is constructed, so I do not want to pay for that on every Latin line that is too long. Two neighbouring characters that both lie between U+0020 and U+02FF never share a grapheme cluster. `clusterStart` therefore returns `pos` at once when the characters on both sides of the cut are in that range. Control characters below U+0020 stay outside the shortcut, because CR followed by LF is the one pair below U+0300 that must hold together. Ordinary Latin text thus keeps exactly the result it has today, at the cost of a few comparisons on return.

For texts that leave the table, I keep the search but change what it searches. `clusterEnds` lists the positions where clusters end, and `lastFittingCut` uses `std::partition_point` to find the last of them whose prefix fits. Prefixes that end inside a cluster are then never measured, so the odd advance of an unpaired surrogate no longer plays any part. This is better than running the old search and moving its answer back, because the old search can base its steps on the width of half a pair.

The search also need not begin at 0. When the loop reaches a code unit outside the table at `i`, it has already established that the characters before `i` fit. I start at `clusterStart(text, i)`, which is usually `i` itself and lies further back when the code unit at `i` is a mark on an earlier letter. If no later cluster end fits, this start is the answer. In the emoji example `i` is 2, the cluster ends are 4 and 5, the prefix of length 4 measures 44, and the result is 2, so the emoji moves as a whole to the next piece.

The predicate still calls `width()` for each prefix. I considered adding up separately measured clusters, which would need fewer long measurements, but the font machinery measures such a text as a whole, and a separate sum could differ from it. The header promises a length that is no wider than `width` as `width()` measures it, and the simplest way to keep that promise is to ask `width()`. The search relies on prefixes not becoming narrower as they grow, which the present binary search assumes too.

The edge cases work out without special handling. An empty text never enters the loop and still returns `text.size()`. A negative `width` yields 0 on either path, because nothing fits and the start is 0. A result of 0 becomes possible where 1 was returned before, namely when only part of the first cluster fits. Callers already have to cope with 0, since a first character that is too wide produces it today. A caller that then forces one code unit through would still split a pair, and that has to be checked where texts are wrapped.

The signature stays as it is, and the new helpers are local to this source file, so no caller has to be adapted. The default `ReportCanvas::fittingLength` has its own binary search over code units and keeps its behaviour. Canvases built on `ReportFonts` probably override it, so the reports should benefit without any change there.

A test should pin down the property rather than pixel values, because advances depend on the installed face. For a text with a surrogate pair it can try every `width` from 0 up to the full width, and check that the result never falls between the halves and that the prefix measures no more than `width`. The same loop suits a letter with U+0301 and a Hebrew letter with a point. For a plain Latin text, the test should check that one more character would exceed `width` whenever the result is shorter than the text, which shows that these cuts have not moved.

@@ -3,7 +3,10 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// A cluster is what a reader takes for one character: a letter with its combining marks, a surrogate
+// pair, or CR followed by LF. A text is cut between clusters, never inside one.
+
+// True for the characters from space to U+02FF. Two of them side by side always belong to two
+// clusters; control characters are left out because of CR LF.
+constexpr bool standsAlone(char16_t c) {
+    return c >= 0x0020 && c < 0x0300;
+}
+
+// The last position up to `pos` at which the text may be cut: `pos` itself between two clusters,
+// otherwise the start of the cluster around it.
+qsizetype clusterStart(QStringView text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return pos;
+    // Spares ordinary Latin text the boundary finder, which analyses the whole text first.
+    if (standsAlone(text[pos - 1].unicode()) && standsAlone(text[pos].unicode())) return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The end positions of all clusters after `start`, ascending; the last one is the text's length.
+std::vector<qsizetype> clusterEnds(QStringView text, qsizetype start) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
+
+// The last cluster end after `start` whose prefix fits, or `start` when none does. `fits` takes a
+// prefix length; prefixes must not get narrower as they grow.
+template <typename Fits>
+qsizetype lastFittingCut(QStringView text, qsizetype start, Fits fits) {
+    const std::vector<qsizetype> cuts = clusterEnds(text, start);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return firstTooWide == cuts.begin() ? start : *(firstTooWide - 1);
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
     return qRound(sum);
 }
 
+// Counts UTF-16 code units but cuts only between clusters, so the result is 0 when the first
+// cluster does not fit as a whole. Example: for "AB" and an emoji (two code units) the answer is
+// 0, 1, 2 or 4, never 3.
 qsizetype ReportFonts::fittingLength(FontRole role, QStringView text, int width) const {
     const Role& r = m_roles[index(role)];
     const qreal* table = r.advances->data();
@@ -117,24 +162,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!inTable(c)) {
-            // Texts the table cannot measure: prefix by prefix with the font machinery.
-            qsizetype low = 0;
-            qsizetype high = text.size();
-            while (low < high) {
-                const qsizetype mid = (low + high + 1) / 2;
+            // Texts the table cannot measure: prefix by prefix with the font machinery. All
+            // characters before i are known to fit, so the search starts at the cluster around i.
+            return lastFittingCut(text, clusterStart(text, i), [&](qsizetype cut) {
                 // Uses width() so the answer agrees with how the whole text is measured, which
                 // goes through the font machinery once any character lies outside the table.
-                if (this->width(role, text.left(mid)) <= width)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            return low;
+                return this->width(role, text.left(cut)) <= width;
+            });
         }
         const qreal a = table[c];
         sum += a >= 0 ? a : measureAdvance(r, c);
         // qRound(sum) > width, compared without rounding at every character.
-        if (sum >= limit && qRound(sum) > width) return i;
+        // The table also holds marks, such as Hebrew points, that must stay with their letter.
+        if (sum >= limit && qRound(sum) > width) return clusterStart(text, i);
     }
     return text.size();
 }
